The progress and staff queries of DataManager do the same work over and over. The mean room progress gathers the items of each counted room separately, WorkerDialogIsGood repeats that on top of its own room and lists the counted rooms twice, and the wage total looks up the current map again for each staff member and builds a list just to add it up. The cost therefore grows with rooms times items. Please have each of these queries read the item record once, against one map. Results, list order and error messages must stay as they are.

The expensive query is GetAllRoomProcess. It collects the counted rooms and then calls GetCurrentRoomProcess for each of them, and that function starts with GetCurrentRoomItemsInfo(roomId). The item record is keyed by item id, and the room of an item is only known through Ids::FirstSixDigits. Gathering the items of one room therefore has to test every item in the map, so the mean costs one full walk of repairItemDic per counted room.

WorkerDialogIsGood makes this worse. It calls CountedRooms only to ask whether the list is empty, then computes the progress of the asked room, and then calls GetAllRoomProcess, which builds the same list of counted rooms again. With 12 counted rooms, that is 13 gatherings of items and two lists of rooms for a single yes or no.

The staff side has a milder form of the same problem. GetAllStaffs walks repairItemDic once, but for each staff entry it calls IsRoomUnlocked, which goes through GetRoomLevel. That function calls GetMapData and then GetBuildLevel, which calls GetMapData again. The map is already in hand in the loop, so these lookups bring nothing new. GetStaffMoney then builds the whole vector of pointers only to sum staffSalary over it.

The common cause is that the rules exist only as member functions which find the map for themselves. I want the same rules as small functions that take a const MapData&, placed in the unnamed namespace of this source file. BuildLevelIn and RoomLevelIn hold the level rules, and GetBuildLevel and GetRoomLevel become thin wrappers that answer 0 when there is no map. The gate on the parent building is then written in one place, and the comment that explains it moves there too.

For progress, the formula needs only two numbers per room: how many items it has and the sum of their levels. A small RoomTally holds them. TallyRooms fills one tally per room in a single walk of repairItemDic, and the mean reads each counted room from that result. The total work becomes one pass over the items plus one lookup per counted room.

I considered keeping the computed progress between calls, but I reject it. The levels live in a record that other code can write through pointers, since these queries themselves hand out RepairItemInfo pointers, so a stored result would need invalidation in places that this code does not control. Working the numbers out afresh on each call, only with less repetition, has no such risk.

GetCurrentRoomProcess on its own does not need a table of all rooms. TallyRoom makes the same single walk but adds up only the asked room, so it needs neither a hash map nor a vector of pointers. The division and the floor move into ProgressOf, which both paths share, so a room cannot get one figure when asked directly and another when it takes part in the mean.

A worked example shows that the values hold. Suppose room 100201 has two items at levels 50 and 25, and room 100202 has one item at level 60, and both rooms count. The present code gets 75 of 200, which is 37.5 and is floored to 37, then 60 of 100, which is 60, and the mean is 48.5. The new code has the tallies (2, 75) and (1, 60), applies the same expression to them, and also returns 48.5.

For the same data, WorkerDialogIsGood(100201) compares 37 with 48.5 and answers false, while WorkerDialogIsGood(100202) compares 60 with 48.5 and answers true. Today each answer takes three gatherings of items, one for the asked room and two for the mean. Afterwards it takes one call of TallyRooms and one call of CountedRooms, and the comparison stays >=.

Rooms without items need care, because the present code logs an error for them and counts them as 0. TallyRooms creates no entry for such a room, so ProgressIn passes an empty RoomTally to ProgressOf, which logs the same text and returns 0. MeanProgress still divides by the number of counted rooms, so an empty room keeps pulling the mean down. If the asked room is empty and also counted, the error still appears twice in WorkerDialogIsGood, once for its own figure and once for the mean.

The order of those errors deserves a remark. In the present comparison the two calls are operands of >=, and C++ does not fix which of them runs first. I take the progress of the asked room into a local variable before I compute the mean, so its error comes first regardless of the compiler. The returned value does not depend on this.

A missing map must behave as before too. GetCurrentRoomProcess ends up with an empty tally and reports the room as having no items, GetAllRoomProcess still reports that no room counts, WorkerDialogIsGood returns false, and GetStaffMoney returns 0. In GetAllRoomProcess, dereferencing the map for TallyRooms is safe, because the list of rooms can only be non-empty when there is a map.

For staff, IsPaidStaff combines the isWokrer flag with the room being at level 3, which is exactly the condition inside GetAllStaffs today. GetAllStaffs keeps returning pointers into the record in record order, and GetStaffMoney applies the same test while it sums. A staff member with a salary of 30 in a bought room whose building is at level 1 adds nothing before or after, since RoomLevelIn answers 0 for that room.

No signature changes, so the statistics panel that shows GetStaffMoney and the simulation code that reads GetCurrentRoomProcess need no attention. Existing tests already expect a mean of 45 and two staff entries, and both should hold. Further tests should pin down a counted room without items, with its error text and its effect on the mean, an asked room that is not itself counted, and a wage total that equals the sum over GetAllStaffs when one staff room is still gated by its building.

@@ -31,25 +31,83 @@
     const auto* v = dic.get(key);
     return v ? *v : 0;
 }
+
+// The level rules as functions of one map, so that a walk over many items need not look the
+// current map up again at every step.
+int BuildLevelIn(const MapData& map, int buildingId) { return ValueOr0(map.buildingLvDic, buildingId); }
+
+// The parent building gates the answer: a room stored at 3 still reads as 0 here until its
+// building is at 3 as well.
+int RoomLevelIn(const MapData& map, int roomId) {
+    if (BuildLevelIn(map, Ids::Parent(roomId)) != 3) return 0;
+    return ValueOr0(map.roomLvDic, roomId);
+}
+
+// Staff of a room that is unbought, or whose building is not at level 3, draw no salary.
+bool IsPaidStaff(const MapData& map, int itemId, const RepairItemInfo& info) {
+    return info.isWokrer && RoomLevelIn(map, Ids::FirstSixDigits(itemId)) == 3;
+}
+
+// All that the progress of a room depends on: how many items it has and the sum of their levels.
+struct RoomTally {
+    int count = 0;
+    int levelSum = 0;
+
+    void Add(const RepairItemInfo& info) {
+        ++count;
+        levelSum += info.level;
+    }
+};
+
+using RoomTallies = engine::OrderedMap<int, RoomTally>;
+
+RoomTally TallyRoom(const MapData& map, int roomId) {
+    RoomTally tally;
+    for (const auto& [id, info] : map.repairItemDic)
+        if (Ids::FirstSixDigits(id) == roomId) tally.Add(info);
+    return tally;
+}
+
+// Every room in one walk over the items. A room without items gets no entry.
+RoomTallies TallyRooms(const MapData& map) {
+    RoomTallies tallies;
+    for (const auto& [id, info] : map.repairItemDic) tallies[Ids::FirstSixDigits(id)].Add(info);
+    return tallies;
+}
+
+float ProgressOf(int roomId, const RoomTally& tally) {
+    if (tally.count == 0) {
+        // No items: the average would be 0 / 0.
+        engine::Log::Error("GetCurrentRoomProcess: room " + std::to_string(roomId) + " has no items");
+        return 0.0f;
+    }
+    // Each item counts for up to 100 points. Two items at levels 50 and 25 give 75 of 200, which
+    // is 37.5 and is floored to 37.
+    const int full = tally.count * 100;
+    return std::floor(static_cast<float>(tally.levelSum) / static_cast<float>(full) * 100.0f);
+}
+
+// A room without an entry is one without items, so it logs the error of ProgressOf.
+float ProgressIn(const RoomTallies& tallies, int roomId) {
+    const RoomTally* tally = tallies.get(roomId);
+    return ProgressOf(roomId, tally ? *tally : RoomTally{});
+}
 }  // namespace
 
 // ---- queries ----
 
 int DataManager::GetBuildLevel(int buildingId) {
     MapData* map = GetMapData();
-    return map ? ValueOr0(map->buildingLvDic, buildingId) : 0;
+    return map ? BuildLevelIn(*map, buildingId) : 0;
 }
 
 // Level 3 marks a bought building, as BuyBuilding writes it; UnlockBuilding writes 1 for one that
 // is open but not yet bought.
 bool DataManager::IsBuildBuildingDone(int buildingId) { return GetBuildLevel(buildingId) == 3; }
 
-// The parent building gates the answer: a room stored at 3 still reads as 0 here until its
-// building is at 3 as well.
 int DataManager::GetRoomLevel(int roomId) {
     MapData* map = GetMapData();
-    if (!map || GetBuildLevel(Ids::Parent(roomId)) != 3) return 0;
-    return ValueOr0(map->roomLvDic, roomId);
+    return map ? RoomLevelIn(*map, roomId) : 0;
 }
 
 bool DataManager::IsRoomUnlocked(int roomId) { return GetRoomLevel(roomId) == 3; }
@@ -110,36 +168,30 @@
     return staff ? staff->grade : 1;
 }
 
-// Staff of a room that IsRoomUnlocked rejects are left out, so GetStaffMoney charges no salary for
-// a room that is unbought or whose building is not at level 3.
+// Only the staff that IsPaidStaff accepts, in the order of the record.
 std::vector<RepairItemInfo*> DataManager::GetAllStaffs() {
     std::vector<RepairItemInfo*> result;
     MapData* map = GetMapData();
     if (!map) return result;
     for (auto& [id, info] : map->repairItemDic)
-        if (info.isWokrer && IsRoomUnlocked(Ids::FirstSixDigits(id))) result.push_back(&info);
+        if (IsPaidStaff(*map, id, info)) result.push_back(&info);
     return result;
 }
 
+// Sums over the same staff as GetAllStaffs, without building the list.
 int DataManager::GetStaffMoney() {
+    const MapData* map = GetMapData();
+    if (!map) return 0;
     int sum = 0;
-    for (const RepairItemInfo* staff : GetAllStaffs()) sum += staff->staffSalary;
+    for (const auto& [id, info] : map->repairItemDic)
+        if (IsPaidStaff(*map, id, info)) sum += info.staffSalary;
     return sum;
 }
 
 float DataManager::GetCurrentRoomProcess(int roomId) {
-    const auto items = GetCurrentRoomItemsInfo(roomId);
-    if (items.empty()) {
-        // No items: the average would be 0 / 0.
-        engine::Log::Error("GetCurrentRoomProcess: room " + std::to_string(roomId) + " has no items");
-        return 0.0f;
-    }
-    int sum = 0;
-    for (const RepairItemInfo* info : items) sum += info->level;
-    // Each item counts for up to 100 points. Two items at levels 50 and 25 give 75 of 200, which
-    // is 37.5 and is floored to 37.
-    const int full = static_cast<int>(items.size()) * 100;
-    return std::floor(static_cast<float>(sum) / static_cast<float>(full) * 100.0f);
+    const MapData* map = GetMapData();
+    // Without a map the room is treated as one without items.
+    return ProgressOf(roomId, map ? TallyRoom(*map, roomId) : RoomTally{});
 }
 
 namespace {
@@ -150,6 +202,13 @@
         if (level == 3 && room != kExcludedRoomA && room != kExcludedRoomB) rooms.push_back(room);
     return rooms;
 }
+
+// The mean over the given rooms, which must not be empty.
+float MeanProgress(const RoomTallies& tallies, const std::vector<int>& rooms) {
+    float sum = 0.0f;
+    for (int room : rooms) sum += ProgressIn(tallies, room);
+    return sum / static_cast<float>(rooms.size());
+}
 }  // namespace
 
 // A plain mean over rooms, not weighted by how many items each holds: rooms at 37 and 60 give
@@ -161,17 +220,22 @@
         engine::Log::Error("GetAllRoomProcess: no room counts");
         return 0.0f;
     }
-    float sum = 0.0f;
-    for (int room : rooms) sum += GetCurrentRoomProcess(room);
-    return sum / static_cast<float>(rooms.size());
+    // A counted room can only come from a map, so the map is not null here.
+    return MeanProgress(TallyRooms(*map), rooms);
 }
 
 bool DataManager::WorkerDialogIsGood(int roomId) {
     MapData* map = GetMapData();
+    if (!map) return false;
+    const std::vector<int> rooms = CountedRooms(*map);
     // Tested first so that a map with no counted room answers false without the error log of
     // GetAllRoomProcess.
-    if (!map || CountedRooms(*map).empty()) return false;
-    return GetCurrentRoomProcess(roomId) >= GetAllRoomProcess();
+    if (rooms.empty()) return false;
+    // One walk over the items serves both sides of the comparison.
+    const RoomTallies tallies = TallyRooms(*map);
+    // The asked room goes first, so an error about its missing items precedes those of the mean.
+    const float own = ProgressIn(tallies, roomId);
+    return own >= MeanProgress(tallies, rooms);
 }
 
 // The draw comes before the null checks, so a call uses up one random number even when it then
